When a run brings no asset source of its own, the platform services always read assets from the folder `assets` under the working directory. Trying replacement pictures or texts therefore means changing that folder or starting the program elsewhere.

Let the environment variable `ENGINE_ASSETS` name one or more folders for such runs, separated as in `PATH` (`;` on Windows, `:` elsewhere), with earlier folders taking precedence. An entry that is not a folder should stop start-up with an error that names it. With the variable unset or naming no folder, `assets` is used as today, and a source that the backend supplies still wins.

The `Services` constructor decides where assets come from in the initialiser of `resources_`. If `backends.assets` holds a source, that source is moved in. Otherwise the constructor builds a `FolderAssetSource` with the literal `"assets"`. That path is relative, so it depends on the working directory, and nothing else outside the program can influence it. Someone who wants to see a few replacement pictures has to overwrite files in the real folder, or start the program from a directory that holds a complete second copy.

The fallback is the right place for the choice, because it is the one point where the services pick a location by themselves. A backend that passes its own source has already decided, for instance with a packaged index on a phone, and an environment variable should not override that. I therefore keep the conditional in the initialiser as it is and replace only its second branch with a call to a helper, `defaultAssets()`. The helper runs only when no source was given, so the variable is not even read in the other case.

An environment variable suits this better than a new field in `ServicesConfig`. A field would change a public struct, and every program would then need its own way of filling it. The variable works for any run that relies on the fallback, without a change to its code. I call it `ENGINE_ASSETS`, after the namespace and the folder it replaces.

Supporting several folders costs little, because the resources header already has `LayeredAssetSource`. It reads a path from the first source that has it and lists a folder as the union of what its sources hold. That is exactly what someone with three changed pictures needs: a small folder in front and the full one behind. I do not append `assets` automatically when the variable is set. A user who wants it as the last layer writes it down, and a user who wants a fully separate set of assets can leave it out.

The separator follows `PATH`, which people already know. On Windows a colon follows the drive letter, so `C:\art` would be split in two if the colon were the separator there; hence `;` under `_WIN32` and `:` elsewhere. The cost is that a folder whose name contains the separator cannot be given, which is the same limit that `PATH` has. Empty entries are skipped, so a doubled or trailing separator does no harm.

Take `ENGINE_ASSETS=mods:assets` on Linux, with a picture `a.png` in both folders. Under the present code the variable has no effect, the source is `FolderAssetSource("assets")`, and `a.png` comes from `assets`. With the new code the list splits into `mods` and `assets`, each becomes a layer in that order, and `a.png` comes from `mods`. A file that exists only in `assets` is still found through the second layer.

A misspelt entry needs a clear answer. With `ENGINE_ASSETS=mdos:assets` and no folder `mdos`, a silent skip would show the ordinary pictures and leave the user wondering why the replacements do not appear. A log line would not help either: `log_` has only just been constructed at that point, so it has no sink yet and the line would go nowhere. I therefore throw a `std::runtime_error` whose text is `ENGINE_ASSETS names something that is not a folder: mdos`. The check uses `is_directory` with an error code, so a lookup that fails is reported through the same message instead of a separate filesystem exception.

That exception leaves the constructor from a member initialiser, before the body runs. At that moment `currentServices` has not been touched, and the destructor does not run for an object whose constructor threw. An existing instance therefore stays registered, and a first attempt that fails leaves the pointer null, so a later attempt can succeed. The comment above the existing `logic_error` speaks only of that throw, so I widen it to cover the initialisers too. One small consequence is that constructing a second instance while the variable is wrong reports the folder problem first.

The default must stay exactly as it is. An unset variable, an empty one, and one that holds only separators such as `:` all produce an empty list, and the helper then returns the same `FolderAssetSource` on `assets`. I do not check that this folder exists, because the present code does not, and a headless run without assets may well depend on that.

Tests should create two temporary folders, set the variable before constructing `Services`, and read through `resources()`. They should pin down that the earlier folder wins, that a file only in the later one is found, that a doubled separator changes nothing, and that a supplied source is used even when the variable is set. Another case should name a missing folder, expect `std::runtime_error`, and then check that `Services::exists()` is false. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,29 @@
 #include "engine/platform/Services.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 Services* currentServices = nullptr;
+
+// The environment variable that names the asset folders of a run whose backend brings no asset
+// source. They are separated as in PATH, and a file is read from the first folder that has it.
+constexpr const char* kAssetFoldersVariable = "ENGINE_ASSETS";
+// The asset folder when the variable names none.
+constexpr const char* kDefaultAssetFolder = "assets";
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';  // a ':' follows the drive letter
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 // Stand-ins for a backend that has no sound, no links or no ads.
 class SilentAudio final : public AudioOutput {
@@ -46,6 +62,36 @@
   return std::make_unique<Fallback>();
 }
 
+// The folders named in `list`, in their order. Empty entries are left out.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  for (std::string folder; std::getline(in, folder, kFolderSeparator);) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The asset source of a run whose backend brings none.
+std::unique_ptr<AssetSource> defaultAssets() {
+  const char* value = std::getenv(kAssetFoldersVariable);
+  const std::vector<std::string> folders = splitFolders(value != nullptr ? value : "");
+  if (folders.empty()) return std::make_unique<FolderAssetSource>(kDefaultAssetFolder);
+
+  std::vector<std::unique_ptr<AssetSource>> layers;
+  for (const std::string& folder : folders) {
+    // A misspelt folder would only show as assets that are missing or not replaced. The log has
+    // no sink yet, so a warning would be lost.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      throw std::runtime_error(std::string(kAssetFoldersVariable) +
+                               " names something that is not a folder: " + folder);
+    }
+    layers.push_back(std::make_unique<FolderAssetSource>(folder));
+  }
+  return std::make_unique<LayeredAssetSource>(std::move(layers));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: config_ comes before random_,
@@ -53,13 +99,12 @@
 Services::Services(ServicesConfig config, Backends backends)
     : config_(std::move(config)),
       random_(config_.seed),
-      resources_(backends.assets ? std::move(backends.assets)
-                                 : std::make_unique<FolderAssetSource>("assets")),
+      resources_(backends.assets ? std::move(backends.assets) : defaultAssets()),
       audio_(orFallback<AudioOutput, SilentAudio>(std::move(backends.audio))),
       links_(orFallback<LinkOpener, NoLinks>(std::move(backends.links))),
       ads_(orFallback<ads::AdSdk, NoAds>(std::move(backends.ads))) {
-  // When this throws, the destructor does not run, so the pointer to the first instance stays as
-  // it was.
+  // When this or an initialiser above throws (defaultAssets() does for a wrong folder), the
+  // destructor does not run, so the pointer to the first instance stays as it was.
   if (currentServices != nullptr) throw std::logic_error("platform services already exist");
   currentServices = this;
 }
